ZORBEL_TEST_PROGRAM_WRAPPER only works when its checker is written with a path. With a bare name such as "valgrind -q", the name is used as it stands and the program under test fails to start, although runCommand accepts bare names. Let the wrapper's program be given by bare name, found in the same directories as runCommand's, with paths working as before.

The wrapper string is split into words, and each word goes into argvStrings exactly as written, followed by the path of the program under test. The first of those strings is then probably what gets started, through posix_spawn, which takes a path and does not search for a name the way a shell or posix_spawnp does. A bare checker name is therefore tried relative to the working directory and normally not found. runCommand already solves this for its own commands: when the name has no slash, it tries /usr/bin/, /bin/ and /usr/local/bin/ and takes the first executable match.

I want one lookup with one set of rules, so I move that search into a helper, findCommand, and call it from both places. A second copy of the directory list beside the wrapper code could drift from the first. Switching to posix_spawnp would be shorter, but it searches PATH, so it could pick a different program from the one runCommand picks today, and it would affect each run instead of just the wrapper. Keeping the fixed directories also means runCommand resolves names exactly as it does now, which matters because tests already call it with bare names such as sh.

Only the first word of the wrapper names a program; the others are arguments to it. An argument such as test could match a file in /usr/bin and must not be rewritten, so the lookup applies only while argvStrings is still empty. Making that decision inside the loop also covers a wrapper consisting only of spaces: the loop body does not run, argvStrings receives just the program's path and its arguments, and no code has to touch a first word that does not exist.

Take the wrapper "valgrind -q" with the checker installed in /usr/bin. Today argvStrings starts with "valgrind", "-q"; afterwards it starts with "/usr/bin/valgrind", "-q". The wrapper "/opt/tools/valgrind -q" gives the same strings before and after, because a name containing a slash is returned unchanged. A bare name found in none of the three directories is also returned unchanged, so it should fail the way it does now. One case does behave differently: a bare name that exists both in the working directory and in one of the three directories now means the installed one. Writing ./name still selects the local file, and that matches what runCommand does.

A test should pin down that a bare wrapper name runs the program under test and passes its arguments through. The wrapper "env" is handy for this, since it simply starts what follows it. A second case should use a later word that is also the name of an installed command and check that it arrives unaltered. The test has to use a program whose file name starts with Zorbel, because underTest keeps the wrapper away from other programs. For runCommand, a bare sh and /bin/sh should both still return the exit status of the command they run.

@@ -67,6 +67,17 @@
 
 // Adds O_NONBLOCK while keeping the descriptor's other status flags.
 void setNonBlocking(int fd) { check(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl"); }
+
+// A bare name becomes the path of its first executable match in three directories; a name with a
+// slash, or one found in none of them, is returned unchanged.
+std::string findCommand(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
+    const std::string candidate = dir + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -165,7 +176,11 @@
   const bool underTest = path.substr(path.rfind('/') + 1).starts_with("Zorbel");
   if (wrapper != nullptr && *wrapper != '\0' && underTest) {
     std::istringstream words(wrapper);
-    for (std::string word; words >> word;) argvStrings.push_back(word);
+    // Only the first word names a program, which may be a bare name as in runCommand; the others
+    // are its arguments and stay as written.
+    for (std::string word; words >> word;) {
+      argvStrings.push_back(argvStrings.empty() ? findCommand(word) : word);
+    }
   }
   argvStrings.push_back(path);
   argvStrings.insert(argvStrings.end(), options.arguments.begin(), options.arguments.end());
@@ -350,16 +365,7 @@
 int runCommand(const std::vector<std::string>& command) {
   ProgramOptions options;
   options.arguments.assign(command.begin() + 1, command.end());
-  std::string path = command.front();
-  if (path.find('/') == std::string::npos) {
-    for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
-      if (access((dir + path).c_str(), X_OK) == 0) {
-        path = dir + path;
-        break;
-      }
-    }
-  }
-  return runProgram(path, options).exitStatus;
+  return runProgram(findCommand(command.front()), options).exitStatus;
 }
 
 // Empty when the variable is unset.
